The gateway's own line with its implied pairs and the value cut at the line cap are timed only in plain format. Time both shapes in JSON format too, with the same content, so the two formats can be compared. The existing benchmarks must keep their names and what they measure.

BM_PlainLineOfTheGatewayLogger and BM_PlainLineCutAtTheCap each build their logger with Discarding(false), so both shapes are timed only as plain text. The error line already has a JSON twin, BM_JSONLineWithAnError, which calls the shared LineWithAnError with true. A slowdown in how JSON lines handle the pairs given to With, or in how they cut a long value that has another pair after it, therefore has no benchmark that matches its plain counterpart.

I follow the LineWithAnError pattern: each body moves into a function taking a bool json, and thin BM_ functions pass false or true. Copying the bodies into new JSON benchmarks would also work, but the copies could drift apart, and then the comparison between formats would mean little. Registering one benchmark with an argument for the format would change the reported names, and compare_bench.py probably matches results by name. So the two plain names stay, and their bodies still receive false. The JSON versions use only With and Error, which the plain versions already call, so building against an older tree needs nothing further from the logger.

Selecting benchmarks with the filter GatewayLogger matches only BM_PlainLineOfTheGatewayLogger today; afterwards it also matches BM_JSONLineOfTheGatewayLogger. CutAtTheCap goes from one match to two in the same way. The body of 20,000 bytes of '\x01' suits both formats, because kMaxLineBytes is 16384 and applies to both, so the value is too long even before escaping. JSON writes such a byte as a six-byte escape, which makes 120,000 bytes in full, so the cut is certainly reached.

These benchmarks check no output, so a test has little to pin down beyond all four names being registered and running. The comment on the cut line says that the pair after the value is kept. That should hold for JSON as well, since the cap is documented for both formats, but it is worth checking once by writing such a line to a StringWriter. I leave the time unit at its default for the new benchmarks, so that their figures read directly against the plain ones.

@@ -31,24 +31,32 @@
 BENCHMARK(BM_PlainLineWithAnError);
 
 // The gateway's logger: three implied pairs, then the call's.
-void BM_PlainLineOfTheGatewayLogger(benchmark::State& state) {
-  auto log = Discarding(false)->With("git_commit", "5f3fc5e", "build_date", "2026-12-19T09:07:12Z", "gateway_id",
-                                     "3f2b6a0e-8c1d-4e7a-9b2f-0d1e2f3a4b5c");
+void LineOfTheGatewayLogger(benchmark::State& state, bool json) {
+  auto log = Discarding(json)->With("git_commit", "5f3fc5e", "build_date", "2026-12-19T09:07:12Z", "gateway_id",
+                                    "3f2b6a0e-8c1d-4e7a-9b2f-0d1e2f3a4b5c");
   auto err = base::Errorf("stage failed: %w", base::New("postgres: password authentication failed for \"app\""));
   for (auto _ : state) log->Error("internal error", "provider_type", "postgres", "error", err);
 }
+void BM_PlainLineOfTheGatewayLogger(benchmark::State& state) { LineOfTheGatewayLogger(state, false); }
 BENCHMARK(BM_PlainLineOfTheGatewayLogger);
 
 // A value of 20,000 control bytes: escaped, cut at the cap, the pair after it kept.
-void BM_PlainLineCutAtTheCap(benchmark::State& state) {
-  auto log = Discarding(false);
+void LineCutAtTheCap(benchmark::State& state, bool json) {
+  auto log = Discarding(json);
   const std::string body(20000, '\x01');
   for (auto _ : state) log->Error("stage failed", "body", body, "secret_id", "3f2b6a0e");
 }
+void BM_PlainLineCutAtTheCap(benchmark::State& state) { LineCutAtTheCap(state, false); }
 BENCHMARK(BM_PlainLineCutAtTheCap);
 
 void BM_JSONLineWithAnError(benchmark::State& state) { LineWithAnError(state, true); }
 BENCHMARK(BM_JSONLineWithAnError);
+
+void BM_JSONLineOfTheGatewayLogger(benchmark::State& state) { LineOfTheGatewayLogger(state, true); }
+BENCHMARK(BM_JSONLineOfTheGatewayLogger);
+
+void BM_JSONLineCutAtTheCap(benchmark::State& state) { LineCutAtTheCap(state, true); }
+BENCHMARK(BM_JSONLineCutAtTheCap);
 
 // A JSON line of 500 fields of 40 bytes (capped).
 void BM_JSONLineOf500Fields(benchmark::State& state) {
